The last step of `detailRowFlags` hides rows that the scanner does not offer, but it depends on someone remembering to pair each row with its capability. A row that is added to `Row` and forgotten there still compiles, and it then shows even on scanners that do not offer it. The image adjust and auto fine doc rows also have a second condition, the scanner generation, which stands apart from the pairs. Please make the build fail when a row's capability is missing, and keep each row's conditions together. Which rows show today must not change.

The end of `detailRowFlags` builds a local array named `offered`, which pairs the value of a `Capabilities` member with a `Row`, and then clears each row whose value is false. Two separate statements follow: `kImageAdjust` is cleared without `ver16L`, and `kAutoFineDoc` is cleared without `ver17L`. The function starts with all rows shown and takes rows away, so a row that no step mentions stays visible. The comment above the array admits this: a new row needs a pair, or it shows even when the scanner does not offer it.

The cause is that nothing ties the length or content of `offered` to `kRowCount`. The array's size is deduced from its initializer, and its bool halves are read from `in.caps` at run time, so the array as a whole is not a constant expression. The relation between a row and its capability, however, is fixed when the code is written. If I store that relation instead of the current values, the compiler can examine it.

I therefore use a constexpr table in the unnamed namespace, `kRowNeeds`. Each entry holds a row, a pointer to the `Capabilities` member that offers it, and optionally a pointer to the `DetailInputs` member for the generation. Pointers to data members are constant expressions, and the header already declares these structs publicly, so no other file has to change. The generation pointer defaults to null, which means that the row has no generation condition. Only `kImageAdjust` and `kAutoFineDoc` set it, so their two conditions now stand in one entry.

A simpler way would be to keep `offered` and assert only that it has `kRowCount` elements. That catches a forgotten pair, but not a copied line that names one row twice and leaves another out, because the count is still right. A switch over `Row` that returns the capability is another candidate, but a missing case there is usually only a warning, and whether it stops the build depends on the compiler flags. A `static_assert` needs no such flag.

The check, `rowNeedsComplete`, requires for each row below `kRowCount` an entry that names it and has a capability pointer that is not null. It then requires the table size to equal `kRowCount`. Together these conditions mean exactly one entry per row: if all the rows are present and there are no more entries than rows, there can be no duplicate and no entry for `kRowCount` itself. The null test matters because an entry that gives only the row would compile with a null capability, and reading through it would be undefined behaviour.

Suppose someone adds a thirteenth row just before `kRowCount` and forgets its capability. Under the present lines the file compiles, and no capability check clears the row. Under the new lines `kRowCount` is 13, no entry has row 12, `rowNeedsComplete` returns false and the build stops. For a run-time example, take `iAutoFineDoc` true and `ver17L` false. Today the pair leaves `kAutoFineDoc` alone and the later statement clears it; with the table, the entry's generation reads false and the loop clears the same row.

The order of the entries cannot affect the result, because this step only assigns false, and several reasons to hide a row lead to the same flag. I can therefore list the rows in their own order, which makes a gap easier to see than the present mixed order does. The step has to stay at the end of the function, since an earlier rule can assign a row back to visible, and I keep that part of the comment.

The `static_assert` is itself the test for completeness. It cannot tell whether an entry names the right capability, for example `iVexa` for `kInfraredDust` and `iSoftVexa` for `kSoftwareDust`. A run-time test should pin that down by switching off one capability at a time and expecting its row to be false, and by doing the same with `ver16L` and `ver17L`. The test that expects `kAutoFineDoc` to be hidden for an old scanner should keep passing. `std::size` calls for `<iterator>`, and `std::none_of` comes from `<algorithm>`, which is already included and is constexpr in C++20.

@@ -4,11 +4,13 @@
  * ScanInfo part first and answer -1 throughout when it is absent. setProgressAndCancelDisp picks
  * one of nine per-kind rules by three fields and passes the others on as arguments. detailRowFlags
  * works the other way round: it starts with all rows shown and takes rows away in a fixed order,
- * so later steps can overrule earlier ones.
+ * so later steps can overrule earlier ones. What each row needs from the scanner stands in one
+ * table, and the file does not compile while a row is missing from it.
  */
 #include "ui/base/ProgressDisplayRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,6 +41,37 @@
   if (isOneOrTwo(pp) && rj == 1) return {1, 1};
   return {};
 }
+
+using Rules = Quirel_ProgressDisplayRules;
+using Caps = Rules::Capabilities;
+
+// What the scanner must have before a correction row may show. A null generation means that the row
+// does not depend on the scanner's generation.
+struct RowNeed {
+  Rules::Row row;
+  bool Caps::*capability;
+  bool Rules::DetailInputs::*generation = nullptr;
+};
+
+constexpr RowNeed kRowNeeds[] = {
+    {Rules::kUnsharp, &Caps::iUnharp},           {Rules::kDescreen, &Caps::iDescreen},
+    {Rules::kReduceDust, &Caps::iReduceDust},    {Rules::kFading, &Caps::iFadingCorrect},
+    {Rules::kGrain, &Caps::iGrainCorrect},       {Rules::kBacklight, &Caps::iBackLightCorrect},
+    {Rules::kBook, &Caps::iBookCorrect},         {Rules::kInfraredDust, &Caps::iVexa},
+    {Rules::kSoftwareDust, &Caps::iSoftVexa},    {Rules::kCopyGamma, &Caps::iCopyGamma},
+    {Rules::kImageAdjust, &Caps::iImageAdjust, &Rules::DetailInputs::ver16L},
+    {Rules::kAutoFineDoc, &Caps::iAutoFineDoc, &Rules::DetailInputs::ver17L}};
+
+// With every row found and no more entries than rows, each row has exactly one entry.
+constexpr bool rowNeedsComplete() {
+  for (int row = 0; row < Rules::kRowCount; ++row) {
+    if (std::none_of(std::begin(kRowNeeds), std::end(kRowNeeds),
+                     [row](const RowNeed& n) { return n.row == row && n.capability != nullptr; }))
+      return false;
+  }
+  return std::size(kRowNeeds) == Rules::kRowCount;
+}
+static_assert(rowNeedsComplete(), "each correction row needs exactly one entry with its capability in kRowNeeds");
 
 }  // namespace
 
@@ -204,19 +237,11 @@
     if (in.caps.iRACS2) clear({kCopyGamma});
   }
 
-  const Capabilities& c = in.caps;
-  // Pairs are written out because the capabilities and the rows are in different orders. A new row
-  // needs a pair here, or it shows even when the scanner does not offer it. These checks come last
-  // so that no earlier rule can show a row that is not offered.
-  const std::pair<bool, Row> offered[] = {
-      {c.iUnharp, kUnsharp},         {c.iDescreen, kDescreen},         {c.iReduceDust, kReduceDust},
-      {c.iVexa, kInfraredDust},      {c.iFadingCorrect, kFading},      {c.iGrainCorrect, kGrain},
-      {c.iBackLightCorrect, kBacklight}, {c.iBookCorrect, kBook},      {c.iSoftVexa, kSoftwareDust},
-      {c.iCopyGamma, kCopyGamma},    {c.iImageAdjust, kImageAdjust},   {c.iAutoFineDoc, kAutoFineDoc}};
-  for (const auto& [on, row] : offered)
-    if (!on) f[row] = false;
-  if (!in.ver16L) f[kImageAdjust] = false;
-  if (!in.ver17L) f[kAutoFineDoc] = false;
+  // These checks come last so that no earlier rule can show a row that is not offered.
+  for (const RowNeed& need : kRowNeeds) {
+    const bool generationOk = need.generation == nullptr || in.*need.generation;
+    if (!generationOk || !(in.caps.*need.capability)) f[need.row] = false;
+  }
   return f;
 }
 
